The command line table checks which names Windows looks for, whether the program needs quotation marks, and the quoted form. It does not say where the program the author meant ends, although MeantProgramEnd promises that position in bytes of code page 932, and 0 for any line that is not of the unquoted form. Every row should state that position, including rows with double-byte names. The quoted form of every row should also be shown to need no further quoting. A wrong offset could otherwise go unnoticed and mark the wrong piece of a line.

The header offers four functions: SplitCommandLine, MeantProgramEnd, ProgramNeedsQuotes and WithProgramQuoted. SplitCase has a column for the form, the names looked for, the need for quotation marks and the quoted line. It has none for MeantProgramEnd, so no row states the byte position that function returns.

The quoted column covers this indirectly at best. The closing quotation mark stands where the program ends, so a wrong end probably shows up as a wrong quoted line. That holds only if WithProgramQuoted relies on MeantProgramEnd, which is likely but which the test should not assume. The header also promises a unit, bytes, and a value for the other forms, 0. Neither promise is stated in a row.

The unit matters most for Japanese names. The row double_byte_folder_with_a_blank has C:\ソフト 表示\setup.exe followed by /s. In code page 932 the program is 24 bytes long, in UTF-8 it is 29, and it has 19 characters. Today the row expects true for the quotation marks and the right quoted text, and says nothing about 24. With the new column it expects exactly 24, so a function that counts characters or UTF-8 bytes fails there.

I considered deriving the expected end from the quoted column by finding the second quotation mark. That would avoid touching the rows, but the expectation would then be computed by code in the test, and the number would appear nowhere. A literal number in each row is easier to review against the header's wording. I can still compare it with the quoted text, so that a miscounted row is caught as well.

I also considered storing the program as text. For an unquoted row it would repeat what already stands between the quotation marks of the quoted column. A count adds the one fact the row lacks, which is the length in the encoding the launcher passes. So the column is a size_t called meantEnd, placed just before quoted.

Every row gets an explicit value, including the ones where it is 0. Leaving it out of the shorter rows would not compile, since the members are filled in order and the quoted text would land in the size_t. An explicit 0 also documents the contract for the quoted, empty, blanks-only and unclosed rows.

For the ordinary rows the counts follow from the text. C:\dist\tools\rule.exe is 22 bytes, with or without /from rule after it. C:\My.exe Tools\run.exe is 23. The program in the documented example ends at 32, before the blank and the word name. A tab counts as one byte like a blank, so C:\Program, a tab and Files\run.exe come to 24.

Two rows are worth adding. The first is a quoted program with no arguments, where the closing mark is the last byte: the header's description of the quoted form gives one name, no need for quotes, and 0. The second is C:\表示\run.exe /q, a double-byte folder with no blank in it. Its program is 15 bytes and 13 characters long, and 表 ends in the byte 0x5C. The existing double-byte row with arguments also needs quotes, so this one separates the byte count from that question.

The new test compares MeantProgramEnd with the row, then treats the two kinds of row differently. For a line that is not unquoted, it expects 0 in the row and the command line back unchanged from WithProgramQuoted. For an unquoted line, it splits the bytes at meantEnd, puts quotation marks around the first part, and expects the quoted column. An ASSERT_LE comes first, because substr throws when its start lies beyond the end of the string.

The same split lets me check two properties of the unquoted rows. What follows the program is either nothing or starts with a blank or a tab. The program holds a blank or a tab exactly when ProgramNeedsQuotes says so. Searching the raw bytes for these is safe, since the trail bytes of code page 932 start at 0x40 and cannot be mistaken for a blank or a tab.

The check on the quoted form is narrower than it needs to be. It splits the quoted line again only when needsQuotes is true, so rows such as notepad readme skip it. For that row the quoted line is "notepad" readme, and the present block does not examine it further. I run the block for every unquoted row, so this line must be of the form COMMAND_QUOTED with one candidate whose first 7 bytes are notepad.

I compare only those leading bytes because Windows may add .exe to the candidate, as quoted_without_extension already shows. Comparing the first meantEnd bytes works whether or not an extension is added, including for the name that ends in a dot. The stronger check, that the candidate is among the names tried before but not the first, stays under needsQuotes. It cannot apply elsewhere: in a row such as no_blanks the program is the first and only name.

Three checks apply to all rows, whatever their form. Quoting the result again must leave it unchanged, MeantProgramEnd of the result must be 0, and ProgramNeedsQuotes must be false. These follow from the header, because the result is either a quoted line or a line that was not unquoted to begin with. ProgramNeedsQuotes is already checked this way for the rows that need quotes, so moving it out of the condition widens it.

Nothing in the program itself has to change, since the expected values follow from the header and the quoted texts already in the table. The description at the top of the test lists what each case states, so it should mention the end of the program too. MeantProgramEnd calls its answer a guess about what the author meant, so I add no rows whose intended program is open to debate. The two new rows have only one sensible reading.

@@ -1,7 +1,7 @@
 // Windows' reading of a command line without a separate program name, case by case: the names it
-// looks for in turn, whether the program the author meant needs quotation marks, and the quoted
-// form. The order of names is Windows' own; tests/checker/test_command_split.py shows the
-// launcher under Wine starting the first of them that exists.
+// looks for in turn, whether the program the author meant needs quotation marks, where it ends,
+// and the quoted form. The order of names is Windows' own; tests/checker/test_command_split.py
+// shows the launcher under Wine starting the first of them that exists.
 #include "checker/command_split.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     int form;
     std::vector<std::string> lookedFor;  // UTF-8
     bool needsQuotes;
+    size_t meantEnd;     // MeantProgramEnd, in bytes of code page 932; 0 unless COMMAND_UNQUOTED
     std::string quoted;  // WithProgramQuoted, UTF-8
 };
 
@@ -39,55 +40,60 @@
     return {
         // The finding's own example: the unquoted path is cut at its first blank.
         {"unquoted_with_blanks", update + " /q", COMMAND_UNQUOTED,
-         {"C:\\Program.exe", update, update + " /q.exe"}, true, "\"" + update + "\" /q"},
-        {"quoted", "\"" + update + "\" /q", COMMAND_QUOTED, {update}, false, "\"" + update + "\" /q"},
+         {"C:\\Program.exe", update, update + " /q.exe"}, true, 35, "\"" + update + "\" /q"},
+        {"quoted", "\"" + update + "\" /q", COMMAND_QUOTED, {update}, false, 0, "\"" + update + "\" /q"},
+        {"quoted_without_arguments", "\"" + update + "\"", COMMAND_QUOTED, {update}, false, 0,
+         "\"" + update + "\""},
         {"quoted_without_extension", "\"C:\\Program Files\\Velmora\\update\" /q", COMMAND_QUOTED,
-         {"C:\\Program Files\\Velmora\\update.exe"}, false, "\"C:\\Program Files\\Velmora\\update\" /q"},
+         {"C:\\Program Files\\Velmora\\update.exe"}, false, 0, "\"C:\\Program Files\\Velmora\\update\" /q"},
         {"no_blanks", "C:\\dist\\tools\\rule.exe", COMMAND_UNQUOTED, {"C:\\dist\\tools\\rule.exe"}, false,
-         "\"C:\\dist\\tools\\rule.exe\""},
+         22, "\"C:\\dist\\tools\\rule.exe\""},
         // Windows still tries the longer cuts when the program is missing (the slash of /from
         // counts as a folder separator, so .exe is added), but the first name is the program meant.
         {"blank_only_in_the_arguments", "C:\\dist\\tools\\rule.exe /from rule", COMMAND_UNQUOTED,
          {"C:\\dist\\tools\\rule.exe", "C:\\dist\\tools\\rule.exe /from.exe",
           "C:\\dist\\tools\\rule.exe /from rule.exe"},
-         false, "\"C:\\dist\\tools\\rule.exe\" /from rule"},
+         false, 22, "\"C:\\dist\\tools\\rule.exe\" /from rule"},
         // The first cut ends in .exe already, so nothing is added, and it runs if it exists.
         {"exe_inside_a_longer_folder_name", "C:\\My.exe Tools\\run.exe", COMMAND_UNQUOTED,
-         {"C:\\My.exe", "C:\\My.exe Tools\\run.exe"}, true, "\"C:\\My.exe Tools\\run.exe\""},
+         {"C:\\My.exe", "C:\\My.exe Tools\\run.exe"}, true, 23, "\"C:\\My.exe Tools\\run.exe\""},
         // The order the CreateProcess documentation gives for its own example.
         {"documented_example", "c:\\program files\\sub dir\\program name", COMMAND_UNQUOTED,
          {"c:\\program.exe", "c:\\program files\\sub.exe", "c:\\program files\\sub dir\\program.exe",
           "c:\\program files\\sub dir\\program name.exe"},
-         true, "\"c:\\program files\\sub dir\\program\" name"},
+         true, 32, "\"c:\\program files\\sub dir\\program\" name"},
         {"program_without_extension_and_blanks", "C:\\Program Files\\App\\run /q /x", COMMAND_UNQUOTED,
          {"C:\\Program.exe", "C:\\Program Files\\App\\run.exe", "C:\\Program Files\\App\\run /q.exe",
           "C:\\Program Files\\App\\run /q /x.exe"},
-         true, "\"C:\\Program Files\\App\\run\" /q /x"},
+         true, 24, "\"C:\\Program Files\\App\\run\" /q /x"},
         {"tab_cuts_like_a_blank", "C:\\tools\\run.exe\t/q", COMMAND_UNQUOTED,
-         {"C:\\tools\\run.exe", "C:\\tools\\run.exe\t/q.exe"}, false, "\"C:\\tools\\run.exe\"\t/q"},
+         {"C:\\tools\\run.exe", "C:\\tools\\run.exe\t/q.exe"}, false, 16, "\"C:\\tools\\run.exe\"\t/q"},
         {"tab_inside_the_program", "C:\\Program\tFiles\\run.exe", COMMAND_UNQUOTED,
-         {"C:\\Program.exe", "C:\\Program\tFiles\\run.exe"}, true, "\"C:\\Program\tFiles\\run.exe\""},
+         {"C:\\Program.exe", "C:\\Program\tFiles\\run.exe"}, true, 24, "\"C:\\Program\tFiles\\run.exe\""},
         // An argument that is a full path of its own is not taken for part of the program.
         {"full_path_as_argument", "C:\\tools\\run.exe C:\\Data Files\\in.exe", COMMAND_UNQUOTED,
          {"C:\\tools\\run.exe", "C:\\tools\\run.exe C:\\Data.exe",
           "C:\\tools\\run.exe C:\\Data Files\\in.exe"},
-         false, "\"C:\\tools\\run.exe\" C:\\Data Files\\in.exe"},
+         false, 16, "\"C:\\tools\\run.exe\" C:\\Data Files\\in.exe"},
         {"no_folder", "notepad readme", COMMAND_UNQUOTED, {"notepad.exe", "notepad readme.exe"}, false,
-         "\"notepad\" readme"},
+         7, "\"notepad\" readme"},
         // A trailing dot counts as an extension: nothing is added. The slash of a switch is a
         // folder separator to Windows, so "run. /q" has no extension.
         {"name_ending_in_a_dot", "C:\\tools\\run. /q", COMMAND_UNQUOTED,
-         {"C:\\tools\\run.", "C:\\tools\\run. /q.exe"}, false, "\"C:\\tools\\run.\" /q"},
+         {"C:\\tools\\run.", "C:\\tools\\run. /q.exe"}, false, 13, "\"C:\\tools\\run.\" /q"},
         // ソ ends in the byte 0x5C: the extension here is ".ソ", not a name after a backslash.
         {"extension_whose_last_byte_is_5c", "C:\\ツール\\x.ソ", COMMAND_UNQUOTED, {"C:\\ツール\\x.ソ"}, false,
-         "\"C:\\ツール\\x.ソ\""},
+         14, "\"C:\\ツール\\x.ソ\""},
         {"double_byte_folder_with_a_blank", "C:\\ソフト 表示\\setup.exe /s", COMMAND_UNQUOTED,
          {"C:\\ソフト.exe", "C:\\ソフト 表示\\setup.exe", "C:\\ソフト 表示\\setup.exe /s.exe"}, true,
-         "\"C:\\ソフト 表示\\setup.exe\" /s"},
-        {"empty", "", COMMAND_NO_PROGRAM, {}, false, ""},
-        {"blanks_only", " \t ", COMMAND_NO_PROGRAM, {}, false, " \t "},
-        {"empty_quotes", "\"\" /q", COMMAND_NO_PROGRAM, {}, false, "\"\" /q"},
-        {"lone_quote", "\"" + update + " /q", COMMAND_UNCLOSED_QUOTE, {}, false, "\"" + update + " /q"},
+         24, "\"C:\\ソフト 表示\\setup.exe\" /s"},
+        // 表 ends in 0x5C too. The program is 13 characters long, but 15 bytes.
+        {"double_byte_folder_without_blanks", "C:\\表示\\run.exe /q", COMMAND_UNQUOTED,
+         {"C:\\表示\\run.exe", "C:\\表示\\run.exe /q.exe"}, false, 15, "\"C:\\表示\\run.exe\" /q"},
+        {"empty", "", COMMAND_NO_PROGRAM, {}, false, 0, ""},
+        {"blanks_only", " \t ", COMMAND_NO_PROGRAM, {}, false, 0, " \t "},
+        {"empty_quotes", "\"\" /q", COMMAND_NO_PROGRAM, {}, false, 0, "\"\" /q"},
+        {"lone_quote", "\"" + update + " /q", COMMAND_UNCLOSED_QUOTE, {}, false, 0, "\"" + update + " /q"},
     };
 }
 
@@ -108,17 +114,44 @@
     std::string quoted = WithProgramQuoted(line);
     EXPECT_EQ(c.quoted, Cp932ToUtf8(quoted));
 
-    // The quoted form is what the advice asks for: Windows then takes the program whole. It is
-    // one of the names tried before, but not the first, which is where the danger was.
-    if (c.needsQuotes) {
+    // Whatever the line was, nothing is left to quote.
+    EXPECT_EQ(quoted, WithProgramQuoted(quoted));
+    EXPECT_EQ(0u, MeantProgramEnd(quoted));
+    EXPECT_FALSE(ProgramNeedsQuotes(quoted));
+
+    // The quoted form is what the advice asks for: Windows then takes the program whole.
+    if (c.form == COMMAND_UNQUOTED) {
         CommandSplit after;
         SplitCommandLine(quoted, &after);
         EXPECT_EQ(COMMAND_QUOTED, after.form);
         ASSERT_EQ(1u, after.candidates.size());
-        std::string program = Cp932ToUtf8(after.candidates[0]);
-        EXPECT_NE(lookedFor.end(), std::find(lookedFor.begin() + 1, lookedFor.end(), program));
-        EXPECT_FALSE(ProgramNeedsQuotes(quoted));
+        EXPECT_EQ(line.substr(0, c.meantEnd), after.candidates[0].substr(0, c.meantEnd));
+        // It is one of the names tried before, but not the first, which is where the danger was.
+        if (c.needsQuotes) {
+            std::string program = Cp932ToUtf8(after.candidates[0]);
+            EXPECT_NE(lookedFor.end(), std::find(lookedFor.begin() + 1, lookedFor.end(), program));
+        }
     }
+}
+
+// The end is counted in bytes, and the quotation marks go around exactly those bytes.
+TEST_P(CommandSplitTable, EndOfTheProgramMeant)
+{
+    const SplitCase& c = GetParam();
+    std::string line = Cp932(c.commandLine);
+    EXPECT_EQ(c.meantEnd, MeantProgramEnd(line));
+    if (c.form != COMMAND_UNQUOTED) {
+        EXPECT_EQ(0u, c.meantEnd);
+        EXPECT_EQ(line, WithProgramQuoted(line));
+        return;
+    }
+    ASSERT_LE(c.meantEnd, line.size());
+    std::string program = line.substr(0, c.meantEnd);
+    std::string rest = line.substr(c.meantEnd);
+    EXPECT_EQ(c.quoted, Cp932ToUtf8("\"" + program + "\"" + rest));
+    // It ends at a blank or with the line; a blank inside it is what calls for quotation marks.
+    EXPECT_TRUE(rest.empty() || rest[0] == ' ' || rest[0] == '\t');
+    EXPECT_EQ(program.find_first_of(" \t") != std::string::npos, ProgramNeedsQuotes(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, CommandSplitTable, ::testing::ValuesIn(Cases()),
